Failures around the recorded day 1 win say too little. When the program run in the replay test exits badly, the test prints only the command, and a malformed state file is reported as "no state written". Rewriting the fixture under VANDRELLE_WRITE_FIXTURES ignores file errors, so a bad script can be left unnoticed. Both should fail with a message that states the cause.

The replay test sends the program's standard output and error to `output`, but nothing reads that file back. If the program exits with a non-zero status, the assertion prints only `command`. The file lives under the scenario's data dir, which the `DataDir` destructor deletes, so the program's own explanation is gone by the time anyone looks. The one assertion also merges three different outcomes: `std::system` returning -1, the child being ended by a signal, and a non-zero exit code.

The state check has a similar flaw. `nlohmann::json::parse(in, nullptr, false)` returns a discarded value for a missing file, an empty file and truncated JSON alike, and all of them are reported as "no state written". Take a state file that holds only `{"screens":[`. Today the message claims that no state was written. With the new checks the file opens, its text is parsed, and the failure says that the state is no JSON object and prints that text. Likewise, if the program prints "bad option" and exits with 2, today's failure shows the command alone, whereas the new one shows the value 2, the command and "bad option".

I collect the command and the captured output in one `std::ostringstream`, which the later assertions share. Keeping the output file on disk after a failure would also work, but it would leave temporary directories behind and would not help where only the test log survives. The -1 case has to be tested first, because the `WIFEXITED` family is only meaningful for a real wait status. One limit remains with signals: `std::system` goes through a shell, and some shells report a killed child as an exit code above 128 instead of passing the signal on. The signal check therefore covers only the direct case, but the exit code check still prints the number and the output for the other.

The fixture branch is the other weak spot. It opens the recording and the script and streams one into the other without looking at either stream. Opening `kDayOneWinScript` for writing truncates it, so a recording that is missing or empty replaces a good script with two comment lines while the test still passes. I check the recording before the script is opened, so in those cases the existing fixture stays as it was. After the copy I close `out` explicitly and then test it, since buffered data may fail to reach the disk only at the close. A write that fails partway still leaves an incomplete script, but the test now fails and names it.

None of this changes what a passing run requires: exit code 0 and a state that is a JSON object are still the conditions for the later expectations on screens and the saved record. The fixture checks run only when the environment variable is set, so they are best exercised by hand, once with a writable fixtures folder and once with a read-only script. No new include should be needed, because `WTERMSIG` comes from the same header as `WIFEXITED`.

@@ -275,11 +275,19 @@
   // The fixture that the replay below plays through the program binary is this run's input.
   if (std::getenv("VANDRELLE_WRITE_FIXTURES") != nullptr) {
     fs::create_directories(kDayOneWinScript.parent_path());
+    // Looked at before the script is opened: opening it empties the one that is there.
     std::ifstream in(recording);
+    ASSERT_TRUE(in.is_open()) << "cannot read the recording " << recording;
+    ASSERT_NE(in.peek(), std::ifstream::traits_type::eof())
+        << "the recording " << recording << " is empty";
     std::ofstream out(kDayOneWinScript);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << kDayOneWinScript << " for writing";
     out << "# Day 1 won from a first start with seed 3 by the turtle keeper of DayScenarioTest.\n"
         << "# Written again by that test when VANDRELLE_WRITE_FIXTURES is set.\n"
         << in.rdbuf();
+    // What is still buffered may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing failed, " << kDayOneWinScript << " is incomplete";
   }
 }
 
@@ -329,10 +337,19 @@
                               " --frames " + std::to_string(lastFrame + 60) + " --state " +
                               state.string() + " >" + output.string() + " 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  ASSERT_NE(status, -1) << "could not run " << command;
+  // The output file goes with the data dir, so a failure carries what the program printed.
+  std::ostringstream ran;
+  ran << command << "\nprinted:\n" << std::ifstream(output).rdbuf();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << ran.str();
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ran.str();
+
   std::ifstream in(state);
-  const auto dump = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(dump.is_object()) << "no state written";
+  ASSERT_TRUE(in.is_open()) << "no state written: " << ran.str();
+  const std::string stateText((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+  const auto dump = nlohmann::json::parse(stateText, nullptr, false);
+  ASSERT_TRUE(dump.is_object()) << "the state is no JSON object: \"" << stateText << '"';
   EXPECT_EQ(dump["screens"].back(), "shopscreen") << dump["screens"].dump();
   const auto& saved = dump["saved"];
   ASSERT_TRUE(saved.is_object());
